The Variant tests repeat the same scaffolding. Three places catch an error by hand to compare its message, two of them spell out the same conversion message, and two value tables each carry their own struct and loop. The conversion test also covers so many subjects that one unexpected exception hides every check after it. Please remove the repetition and let unrelated conversions, and the late-bound failures, pass or fail separately. Every current check must stay as strict as it is now, still under the fixed regional settings where conversions need them. Test names may change.

The repetition comes in two forms. The first is the handling of expected errors. The Null loop, the call to an unknown member and the call on a number each open a `try`, run one expression, report `ADD_FAILURE` if nothing is raised, then catch one type and compare `message()`. In each of them only the expression, the error type and the expected text matter, and the rest is the same frame written three times.

The second form is the table of conversions. `texts` and `ints` each declare an anonymous struct with a name, a `Variant` and an expected value, and each is followed by a loop that compares and prints `c.name`. The two differ only in the expected type and in the member function called, `toString` or `toInt`. That is a natural template parameter plus a pointer to member.

There is also a structural weakness in `Conversions`. One body holds the empty value, the text and integer tables, currency, `Bcd`, booleans, a date, failures, bytes, by-reference copies and equality. If `Variant("05/03/2024").toDateTime()` raised by mistake, GoogleTest would end the body there. The byte, by-reference and equality checks would then not run, although they have nothing to do with dates.

For the errors, the program already has the right tool. `testsupport::messageOf<E>` runs a callable, returns the message of what it raises as `E`, and returns `<nothing raised>` when it finishes normally. The support header is already included for `fullStopSettings`. Using it is better than writing a local helper, because a second version of the same idea would only move the duplication.

The strictness stays the same. Take the `FMTBcd` row: today `null.toBcd()` must raise `EVariantError` with the text "Could not convert variant of type (Null) into type (FMTBcd)". If it returned normally, the loop would report a failure labelled `FMTBcd`. With `messageOf`, the same mistake yields `<nothing raised>`, which differs from the expected text, so the check still fails. I keep `c.target` as the streamed label so that the faulty row is as easy to find.

An error of another type also behaves as before. The present `catch` clauses take `EVariantError` or `EOleError` and whatever derives from them, and `messageOf` catches by the same rule. An `EConvertError` from a Null conversion would escape the loop today and would escape `messageOf` too, and GoogleTest would report it as an unexpected exception. So the refactoring does not quietly widen what is accepted.

The conversion message itself is written twice, once with `(Null)` fixed and the target filled in, and once in full for `(Integer)` into `(Dispatch)`. I put the sentence into one small function, `conversionError`, which takes both type names. The expected texts stay literal: `conversionError("Integer", "Dispatch")` gives exactly the string that is compared now. I do not build the names with `VarTypeName`, because the tests would then take their expectation from the code they are meant to check.

For the tables I introduce `ConversionCase<T>` and `expectConversions<T>`, which takes the conversion as a pointer to member and the rows as an `std::initializer_list`. The rows keep their present form, so no expected value has to be retyped. For example, the row "2.5 to even" holds `Variant(2.5)` and 2: today the loop compares `c.v.toInt()` with `c.i`, and afterwards the helper calls `toInt` through the pointer and compares the result with `expected`, which is again 2. The template argument is given explicitly, so string literals still convert to `QString` on the way in.

I considered putting the currency, boolean and byte checks through the same helper, and decided against it. The currency checks compare `raw()` and the `Bcd` check compares `toPlainString()`, so neither is a plain conversion result, and the boolean and byte checks are two lines each. A table would make them longer without removing a loop. Nor do I use value-parameterised tests, since they would need more machinery than two tables justify.

Splitting `Conversions` raises the question of the regional settings. Today a single `ScopedFormatSettings` covers the whole body. Repeating that line in each new test would bring back duplication, and it would be easy to forget in the next test. A fixture, `VariantConversion`, holds the scope as a member instead. GoogleTest creates a fresh fixture for each test and destroys it afterwards, so the settings are replaced before the body runs and the previous ones return when it ends.

The tests then follow the subjects that are already there: the empty value, conversion to text, conversion to integer, currency against `Bcd`, text to boolean and date, the two kinds of failure, and bytes. The last group needs no regional settings: it checks that a null `DispatchPtr` gives `VarType::Empty`, that `byRef()` sets the flag, and how equality treats by-reference copies and types. It therefore becomes an ordinary test in the `Variant` suite. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which is why the fixture needs a suite name of its own.

The two late-bound failures move out of the test that compares the call log. They depend on nothing in that log, only on an object whose lookup answers -1 for "Foo", and on a `Variant` holding 5. The new test creates its own `Recorder`, so it no longer runs after other calls on the same object. `v.call("Foo")` must still give `Member "Foo" not found`, and `Variant(5).get("Name")` must still give the conversion message for Integer into Dispatch.

A few details need care. `std::initializer_list` already arrives through the Variant header, but I include its own header because the tests now name it directly. Inside `EXPECT_EQ`, the lambdas sit within the parentheses of the `messageOf` call, so the macro sees two arguments as it should. A mismatch in a table is reported at the line in the helper, which is why the row's name is still streamed; the present loops have the same limitation.

The effect outside these tests is limited to names. `Variant.Conversions` no longer exists, and its checks run under `VariantConversion` and one new `Variant` test. A run that filters on the old name would probably have to be adjusted, which still has to be checked in the build scripts. No further cases are needed, since the purpose is to keep the present ones. What I have to confirm in review is that every earlier expectation, including both `EXPECT_THROW` checks, still appears once with the same value.

@@ -11,10 +11,17 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace plat;
 
 namespace {
+
+// The message of a failed conversion, which names both types.
+QString conversionError(const char *from, const char *to)
+{
+    return QString("Could not convert variant of type (%1) into type (%2)").arg(from).arg(to);
+}
 
 TEST(Variant, NullConvertsToNothing)
 {
@@ -31,24 +38,41 @@
         {"FMTBcd", [&] { null.toBcd(); }},
         {"Dispatch", [&] { null.toDispatch(); }},
     };
-    for (const auto &c : cases) {
-        try {
-            c.convert();
-            ADD_FAILURE() << c.target;
-        } catch (const EVariantError &e) {
-            EXPECT_EQ(e.message(), QString("Could not convert variant of type (Null) into type (%1)").arg(c.target));
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(testsupport::messageOf<EVariantError>(c.convert), conversionError("Null", c.target)) << c.target;
 }
 
-TEST(Variant, Conversions)
+// A value, what its conversion to T must give, and a name for the failure message.
+template <typename T>
+struct ConversionCase {
+    const char *name;
+    Variant v;
+    T expected;
+};
+
+template <typename T>
+void expectConversions(T (Variant::*convert)() const, std::initializer_list<ConversionCase<T>> cases)
 {
-    ScopedFormatSettings scope(testsupport::fullStopSettings());
+    for (const auto &c : cases)
+        EXPECT_EQ((c.v.*convert)(), c.expected) << c.name;
+}
+
+// Holds the regional settings fixed for the length of each test.
+class VariantConversion : public testing::Test {
+    ScopedFormatSettings scope{testsupport::fullStopSettings()};
+};
+
+TEST_F(VariantConversion, EmptyReadsAsNothing)
+{
     // A default Variant, unlike Null, reads as empty text, zero and false.
     EXPECT_EQ(Variant().toString(), "");
     EXPECT_EQ(Variant().toDouble(), 0.0);
     EXPECT_FALSE(Variant().toBool());
-    const struct { const char *name; Variant v; QString text; } texts[] = {
+}
+
+TEST_F(VariantConversion, ToText)
+{
+    expectConversions<QString>(&Variant::toString, {
         {"integer", Variant(42), "42"},
         {"double", Variant(1.0 / 3), "0.333333333333333"},
         {"currency", Variant(Currency::fromRaw(25000)), "2.5"},
@@ -57,30 +81,50 @@
         {"date", Variant(DateTime(45351)), "29/02/2024"},
         {"date and time", Variant(DateTime(45351.5)), "29/02/2024 12:00:00"},
         {"one-byte integer", Variant::fromI1(-1), "-1"},
-    };
-    for (const auto &c : texts)
-        EXPECT_EQ(c.v.toString(), c.text) << c.name;
+    });
+}
+
+TEST_F(VariantConversion, ToInteger)
+{
     // Conversion to integer rounds half to even, so 2.5 gives 2 and currency -1.5 gives -2. true
     // gives -1, and the text "2.5" gives 2.
-    const struct { const char *name; Variant v; int i; } ints[] = {
+    expectConversions<int>(&Variant::toInt, {
         {"2.5 to even", Variant(2.5), 2}, {"3.5 to even", Variant(3.5), 4}, {"true", Variant(true), -1},
         {"text", Variant("17"), 17}, {"text with fraction", Variant("2.5"), 2}, {"currency", Variant(Currency::fromRaw(-15000)), -2},
-    };
-    for (const auto &c : ints)
-        EXPECT_EQ(c.v.toInt(), c.i) << c.name;
+    });
+}
+
+TEST_F(VariantConversion, ToCurrencyAndBcd)
+{
     // From text and from a double alike, 8764.5 raw rounds to even, 8764, while Bcd keeps every
     // digit.
     EXPECT_EQ(Variant("0.87645").toCurrency().raw(), 8764);
     EXPECT_EQ(Variant(0.87645).toCurrency().raw(), 8764);
     EXPECT_EQ(Variant(0.87645).toBcd().toPlainString(), "0.87645");
+}
+
+TEST_F(VariantConversion, TextToBooleanAndDate)
+{
     EXPECT_TRUE(Variant("TRUE").toBool());
     EXPECT_FALSE(Variant("false").toBool());
     EXPECT_EQ(Variant("05/03/2024").toDateTime(), EncodeDate(2024, 3, 5));
+}
+
+TEST_F(VariantConversion, FailuresByCause)
+{
     // Unreadable text throws EConvertError, but an int overflow throws EVariantError.
     EXPECT_THROW(Variant("1,5").toDouble(), EConvertError);
     EXPECT_THROW(Variant(1e12).toInt(), EVariantError);
+}
+
+TEST_F(VariantConversion, BetweenTextAndBytes)
+{
     EXPECT_EQ(Variant(QString::fromUtf8("\xE2\x82\xAC")).toBytes(), QByteArray("\x80"));
     EXPECT_EQ(Variant(QByteArray("\x80")).toString(), QString::fromUtf8("\xE2\x82\xAC"));
+}
+
+TEST(Variant, TypeByRefAndEquality)
+{
     // A null dispatch pointer gives an empty Variant. A by-ref copy equals its value, but equality
     // compares types too.
     EXPECT_EQ(Variant(DispatchPtr()).type(), VarType::Empty);
@@ -138,21 +182,17 @@
     EXPECT_EQ(object->log, QStringList({"resolve name", "invoke 1 kind 1 args 0", "resolve NAME", "invoke 1 kind 2 args 1",
                                         "resolve Name", "invoke 1 kind 1 args 0", "resolve Add", "invoke 2 kind 0 args 3",
                                         "resolve Add", "invoke 2 kind 0 args 0"}));
-    try {
-        // An unknown name, which the lookup answers with -1, surfaces as EOleError naming the
-        // member.
-        v.call("Foo");
-        ADD_FAILURE() << "unknown member called";
-    } catch (const EOleError &e) {
-        EXPECT_EQ(e.message(), "Member \"Foo\" not found");
-    }
-    try {
-        // A Variant holding no dispatch object fails as a conversion to Dispatch.
-        Variant(5).get("Name");
-        ADD_FAILURE() << "call on a number";
-    } catch (const EVariantError &e) {
-        EXPECT_EQ(e.message(), "Could not convert variant of type (Integer) into type (Dispatch)");
-    }
+}
+
+TEST(Variant, LateBoundFailures)
+{
+    const Variant v{DispatchPtr(std::make_shared<Recorder>())};
+    // An unknown name, which the lookup answers with -1, surfaces as EOleError naming the
+    // member.
+    EXPECT_EQ(testsupport::messageOf<EOleError>([&] { v.call("Foo"); }), "Member \"Foo\" not found");
+    // A Variant holding no dispatch object fails as a conversion to Dispatch.
+    EXPECT_EQ(testsupport::messageOf<EVariantError>([] { Variant(5).get("Name"); }),
+              conversionError("Integer", "Dispatch"));
 }
 
 } // namespace
